The Words tests that collect printed output point Lv_more_printf_file_handle at a memory stream and undo this only in their last lines. A fatal report leaves such a test as an LX_Abort exception, so those lines are skipped. The handle then still names a stream whose buffer variables no longer exist, and whatever prints next writes there. One failure can thus corrupt or mislead the tests after it. Printed output should be collected so that the earlier handle is back and the stream is closed however the test ends, and tests should pin this down.

PrintTokenName and KeywordSearch both collect printed text by hand. Each declares a `text` pointer and a `size`, opens a memory stream over them with `open_memstream`, and assigns the stream to `Lv_more_printf_file_handle`. Each then calls the functions under test, and the clean-up comes at the end as ordinary statements: set the handle to null, close the stream and free the text. That clean-up runs only if control reaches it.

In this fixture, control may well not reach it. The comment at the top of the file says that a fatal report in the Words tests ends in an `LX_Abort` exception. `print_token_name` turns a code into its word, and the vocabulary header says that a code without a word is the fatal LEX_TOKEN_MATCH. So the very fault that PrintTokenName should expose, a code that lost its word, is one that would skip its clean-up.

Take a vocabulary in which code 280 has no word. Under the present lines, `print_token_name(280)` probably throws, the body of PrintTokenName unwinds, and GoogleTest records a failure and goes on to the next test. `Lv_more_printf_file_handle` still holds the memory stream, which is still open. The stream also still holds the addresses of `text` and `size`, two locals of a function that has ended.

That last point makes this worse than a leak. A memory stream stores its buffer pointer and length through those two addresses whenever it is flushed or closed. If later code prints through the handle and the stream is flushed, it writes into stack memory that now belongs to something else. One honest failure can therefore turn into a crash or a strange failure in an unrelated test, and the real cause becomes hard to find.

There is a smaller flaw in the same lines. Both tests end by setting the handle to null, whatever it held before. That is right only while nothing else has redirected the output. Putting back the value found at the start is correct in both situations and costs one more member.

The natural remedy is an object whose lifetime is the redirection. I want a small class, `Printed_Text`, whose constructor opens the stream, remembers the handle and installs the stream. Its destructor restores the handle, closes the stream and frees the buffer. Stack unwinding runs the destructor, so leaving by `LX_Abort` and reaching the end of the block do the same work. The test support already treats the error handler this way with its scoped `Capture` class, so the idea suits this code.

I considered doing the restoration in the fixture's `TearDown` instead. That would put the handle right after an exception, but by then the locals that the stream writes to are gone, so the stream and its buffer variables would have to become members of the fixture too. Every Words test would carry them, although only a few print. Catching the exception in each test and cleaning up there would repeat the same lines in two places. A scoped object avoids both.

The order of the members matters. `text_` and `size_` have default initialisers and must be declared before `stream_`, because members are initialised in declaration order and the constructor passes the addresses of those two to `open_memstream`. The destructor has an order as well: it restores the handle first, so that nothing can print to a stream being closed, then closes the stream, and frees the text last, since closing may still move the buffer.

The stream keeps the addresses of `text_` and `size_`, so a copied object would leave it pointing at the wrong one, and both destructors would close the same stream. I delete the copy constructor and the copy assignment, which also rules out moves. The class comment states the reason.

Reading the text needs some care too. PrintTokenName currently reads it after `fclose`, while KeywordSearch flushes first because its stream stays open for later searches. A single `str()` that flushes and then builds a `std::string` serves both cases. It returns everything printed so far, and the explanation about flushing moves into the class. `print_token_name_to_file` needs a `FILE*`, so the class also hands out its stream, and that output still goes to the same buffer as the rest.

The existing expectations stay exactly as they are. PrintTokenName still expects "ObjectXYZ1Marble" from codes 280, 268 and 8979, and KeywordSearch still expects the line of four marble names after its first search. Its status check of 2 at the end remains, followed by the end of the test instead of manual clean-up. I also include `<cstdio>` and `<cstdlib>` directly, since the class relies on `std::fclose`, `std::fflush` and `std::free`.

A test has to show the abnormal exit, because the normal one is already exercised. It notes the handle, then opens a block inside `EXPECT_THROW`, prints code 280 and checks for "Object", and calls `token_to_word(259)`. Code 259 has no word, so the call throws `LX_Abort`. If the handle is null beforehand, the present hand-written arrangement would leave it at the open stream after this throw, whereas with the scoped object it is null again. The test also checks that exactly one LEX_TOKEN_MATCH report was kept, so the exit is known to have the intended cause.

After that, the same test opens a second collector and prints code 8979, expecting just "Marble". This shows that collecting works again after an abort and that the interrupted text does not carry over. I use `token_to_word` for the throw because the header states its fatal report outright, so the test does not depend on how the printing function reaches the same report.

A second test covers restoring the earlier value rather than null. An outer collector takes "Object", an inner one takes "Marble" in its own block, and the outer one then takes "XYZ1". The outer text must be "ObjectXYZ1". If the destructor simply set the handle to null, the last word would go elsewhere and the outer text would stop at "Object". Finally, the comment at the top of the file describes pointing the handle at a stream for the length of a test, so it needs to name the scoped object and its restoration instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -18,8 +20,8 @@
 // Checks the word tables and the services that read them. Plain tests compare the tables with the
 // look-ups in both directions, word to code and code to word. The Words tests need a scene and
 // captured reports, because a fatal report there ends in an LX_Abort exception that the test
-// catches. Printed output is collected by pointing Lv_more_printf_file_handle at a memory stream
-// for the length of a test.
+// catches. Printed output is collected by Printed_Text, which points Lv_more_printf_file_handle at
+// a memory stream for one scope and puts the earlier handle back however the scope is left.
 TEST(LumscriptVocabulary, Shape) {
   // The named tokens run from 258 to 843 in code order; 669 has none.
   ASSERT_EQ(kLumscriptTokens.size(), 585u);
@@ -83,6 +85,39 @@
   EXPECT_EQ(LX_Lookup_Proc_Texture("define"), 0);
 }
 
+// Collects what is printed during one scope. The destructor puts the earlier handle back and closes
+// the stream, so both also happen when a fatal report leaves the scope as LX_Abort. The stream
+// keeps the addresses of text_ and size_, so the object is neither copied nor moved.
+class Printed_Text {
+ public:
+  Printed_Text() : stream_(open_memstream(&text_, &size_)), saved_(Lv_more_printf_file_handle) {
+    Lv_more_printf_file_handle = stream_;
+  }
+  ~Printed_Text() {
+    Lv_more_printf_file_handle = saved_;
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  Printed_Text(const Printed_Text&) = delete;
+  Printed_Text& operator=(const Printed_Text&) = delete;
+
+  // For the printers that take a stream.
+  FILE* stream() const { return stream_; }
+  // Everything printed so far. The stream sets text_ and size_ only on a flush or close, so it is
+  // flushed first.
+  std::string str() const {
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Declared before stream_, whose initialiser takes their addresses.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  FILE* stream_;
+  FILE* saved_;
+};
+
 class Words : public rt_test::WithScene {
  protected:
   // This override hides the base set-up, so it has to call it for the scene to exist.
@@ -102,20 +137,44 @@
 }
 
 TEST_F(Words, PrintTokenName) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  // The stream allocates the buffer and sets text and size only on a flush or close. That is why
-  // the string is read after fclose and released with free.
-  FILE* stream = open_memstream(&text, &size);
-  Lv_more_printf_file_handle = stream;
+  Printed_Text printed;
   print_token_name(280);
   print_token_name(268);
-  print_token_name_to_file(stream, 8979);
-  Lv_more_printf_file_handle = nullptr;
-  std::fclose(stream);
+  print_token_name_to_file(printed.stream(), 8979);
   // The first letter is raised, so object prints as Object, while XYZ1 stays as it is.
-  EXPECT_EQ(std::string(text, size), "ObjectXYZ1Marble");
-  std::free(text);
+  EXPECT_EQ(printed.str(), "ObjectXYZ1Marble");
+}
+
+// A fatal report skips the rest of the scope, yet the redirection has to end with it.
+TEST_F(Words, RedirectionEndsWithAnAbort) {
+  FILE* const before = Lv_more_printf_file_handle;
+  EXPECT_THROW(
+      {
+        Printed_Text printed;
+        print_token_name(280);
+        EXPECT_EQ(printed.str(), "Object");
+        token_to_word(259);  // STRING has no word
+      },
+      LX_Abort);
+  EXPECT_EQ(Lv_more_printf_file_handle, before);
+  EXPECT_EQ(vx_reports::count("LEX_TOKEN_MATCH"), 1);
+  // The next collection starts empty.
+  Printed_Text printed;
+  print_token_name(8979);
+  EXPECT_EQ(printed.str(), "Marble");
+}
+
+// The end of an inner redirection gives the output back to the outer one.
+TEST_F(Words, RedirectionsNest) {
+  Printed_Text outer;
+  print_token_name(280);
+  {
+    Printed_Text inner;
+    print_token_name(8979);
+    EXPECT_EQ(inner.str(), "Marble");
+  }
+  print_token_name(268);
+  EXPECT_EQ(outer.str(), "ObjectXYZ1");
 }
 
 TEST_F(Words, MathFunctions) {
@@ -138,19 +197,13 @@
 }
 
 TEST_F(Words, KeywordSearch) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  FILE* stream = open_memstream(&text, &size);
-  Lv_more_printf_file_handle = stream;
+  Printed_Text printed;
   const char* word = nullptr;
   int status = 0;
   keyword_search("marb", &word, &status);
   EXPECT_EQ(status, -6);
   EXPECT_STREQ(word, "marble");
-  // The stream stays open for the later searches, so it needs a flush before text and size can be
-  // read.
-  std::fflush(stream);
-  EXPECT_EQ(std::string(text, size), "\n\tmarble marble2 marble3 marble4 \n");
+  EXPECT_EQ(printed.str(), "\n\tmarble marble2 marble3 marble4 \n");
 
   // Status 0 means that no word begins with the text, and 1 that exactly one does, which is then
   // returned through word.
@@ -168,9 +221,6 @@
   // "s" begins words of all three tables.
   keyword_search("s", &word, &status);
   EXPECT_EQ(status, 2);
-  Lv_more_printf_file_handle = nullptr;
-  std::fclose(stream);
-  std::free(text);
 }
 
 }  // namespace
